The sale bill test closes `frmSale2` only in its last statement, so if the test stops early the billing screen stays open while the company's connections are closed. Forms that this test opens should be closed however it ends, so that later tests start clean.

The sale bill test ends with `FormManager::instance().close(QStringLiteral("frmSale2"))` as an ordinary statement after its checks. Any fatal assertion or skip above that statement returns from the body and bypasses it. `SHOW_OR_SKIP` is one such exit, because it expands to `GTEST_SKIP()` when no window becomes active. `TearDown` then closes `gTempConn` and calls `ForgetCompany()`, but it does nothing about forms. `FormManager` keeps one instance per form name, and opening a form that is already open just brings it to the front. A later test in the same process can therefore receive a screen built for a company that is gone.

I move the closing into `TearDown`, which googletest runs after a completed body, a failed assertion and a skip alike. A scope guard in the test body would cover the same exits. However, its destructor could run while an exception is unwinding, and closing a form may touch the database and throw, which would end the whole run. In `TearDown`, googletest can report such an exception as a failure.

Order matters in two ways. The forms have to close before `gTempConn.close()` and `ForgetCompany()`, because their closing code may still use the connections. I also close `frmViewer`, the list of bills, before `frmSale2`, the screen that opens it. `FormManager::close` acts on a form when it is open, so the purchase and parameter tests, which probably open neither name through the manager, are unaffected. If a test stops with unsaved lines on the bill, the screen may ask before it closes. That still has to be checked against the prompts the fixture answers.

Take a run that skips because no window is active. Under the present lines `frmSale2` is still registered as open when `ForgetCompany()` runs; under the new lines it is told to close first. In a run that reaches the end, `frmSale2` closes in both cases, only slightly later now. The existing checks on the printed bytes and on the `Sale` count of 1 stay as they are, and no separate test is needed for the cleanup.

@@ -47,6 +47,12 @@
         inst.prompts.asked.clear();
     }
     void TearDown() override {
+        // Runs after a failed assertion or a skip too: a form the test opened
+        // through the form manager must not stay for the next test, and it
+        // closes while the connections it reads are still there. The list of
+        // bills goes before the screen that opened it.
+        for (const QString& name : {QStringLiteral("frmViewer"), QStringLiteral("frmSale2")})
+            FormManager::instance().close(name);
         gTempConn.close();
         ForgetCompany();
     }
@@ -262,5 +268,4 @@
     EXPECT_TRUE(bytes.contains("BLUE SHIRT"));
     EXPECT_TRUE(bytes.contains("210.00"));
     EXPECT_EQ(gCompanyConn.scalar(QStringLiteral("SELECT COUNT(*) FROM Sale")).toInt(), 1);
-    FormManager::instance().close(QStringLiteral("frmSale2"));
 }
